The password tests check the awaited and the blocking functions unevenly. Most verification checks go through only one of the two forms, so a fault confined to the other would pass unnoticed. This affects wrong passwords, malformed stored texts, hashes with foreign costs and the dummy hash. The exact PHC form and libargon2's own acceptance are likewise checked for one hashing form only, and nothing shows that the blocking hash works without the length rule. I want these checks to hold for both forms, with failures that name the form at fault.

The password API comes in pairs: `hash_password` and `verify_password` are awaited, while `hash_password_blocking` and `verify_password_blocking` do the same work on the calling thread. The header describes each blocking function as the work behind its awaited counterpart, except that the blocking hash leaves out the length rule. The tests ought to hold both members of a pair to the same answers, and at present they do so only by accident.

The verification checks show this most clearly. The test with two hashes of one password asks only `verify_password`, and so do the loop over malformed stored texts and the loop over the dummy hash. The accepted lengths and the argon2i string, on the other hand, are verified only through `verify_password_blocking`. Which form a case exercises seems to depend on which call was handy when the case was written.

The cause is that the fixture offers nothing but `runtime_`, so each check has to spell out one particular call. Covering both forms today means writing the check twice, and two copies drift apart as cases are added. I want the fixture to make the two-form check the shortest thing to write.

I therefore add `accepted` and `refused`, which both go through `both_answer`. That function runs the awaited verification on the runtime, runs the blocking one directly, and succeeds only if both results equal the expected value. It returns a `::testing::AssertionResult`, so a failure states what each function returned, and the existing `<<` messages such as `<< s` still follow it.

I considered a simpler helper that returns one `bool` and reports disagreement through its own `EXPECT_EQ`. A disagreement would then be reported inside the helper, without the stored text or the password that the caller streams into its own check. I also considered a parameterised fixture that runs the whole suite once per form. The runtime, the length rule and the dummy checks do not divide neatly along that line, and a single comparison of both answers is easier to read.

There is one trap in having a negative helper. If `refused` were simply the negation of `accepted`, it would succeed as soon as one form refused, which would be weaker than today's `EXPECT_FALSE`. Passing `false` as `expected` to `both_answer` avoids this, because a refusal then requires both forms to return false. No converted check becomes looser than it is now.

Take the argon2i string with the password "correct horse battery staple". Under the present line only `verify_password_blocking` sees it, and the check passes when that call returns true. With the new line `verify_password` must return true as well. If it returned false, the message would read that `verify_password` gave false and `verify_password_blocking` gave true, which points directly at the awaited path.

That argon2i case also has no counterpart with a wrong password, although the p=4 hash just above it has one. I add the same shortened password, "correct horse battery stapl", and expect a refusal from both forms. Without it, a verifier that accepted anything for this variant would satisfy the check.

Hashing needs the same treatment. The PHC form test looks at a hash from `hash_password` only, and the test with libargon2's verifier looks at one from `hash_password_blocking` only. `hash_both_ways` returns one hash from each function together with the name of the function that made it. Both tests loop over that result, and `SCOPED_TRACE(form)` puts the name into any failure. The assertions inside the loops are the ones that stand there today: 97 characters, the prefix, the `$` at index 53, and the salt and digest sizes.

In the PHC form test, `ASSERT_EQ` and `ASSERT_TRUE` now sit inside a loop, so a fatal failure on the awaited hash ends the test before the blocking hash is examined. I accept that, because indexing into a hash of the wrong size would be worse, and the trace still says which form failed.

The salt test currently compares two awaited hashes. I add a pair from `hash_password_blocking` and require that they differ too, since equal texts for the same password and costs would mean a repeated salt. One of them is also verified, so the extra pair is tied to the right password and not merely to being different.

The length rule is the one place where the two hashing forms are meant to differ, so it deserves a test of its own. Take "1234567", which has seven characters. Today `hash_password` refuses it in the length test, and no check hands it to `hash_password_blocking`. In the new test the awaited call must throw `common::Error`, the blocking call must return a hash of 97 characters, and both verifying forms must accept "1234567" against that hash and refuse "1234567x".

That test covers both ends of the rule, with 129 times "a" on the long side and seven times "中" as the case where bytes and characters disagree. It also pins down that verification does not apply the rule, since both forms have to accept these passwords. I do not use an empty password here: whether the hasher takes one is a separate question, and the rule can be shown without it.

The price is additional Argon2 work, because each converted verification now runs twice when the stored text is sound. For a unit test with a handful of hashes I consider that acceptable, and malformed texts are probably turned away before any hashing. The two runs in `both_answer` follow one another, so peak memory should not grow. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -31,34 +31,71 @@
 // moment after a result is delivered, so the runtime must outlive the pool's last task.
 class PasswordTest : public ::testing::Test {
  protected:
+  struct NewHash {
+    const char* form;  // the function that made it
+    std::string hash;
+  };
+
+  // One hash of `password` from each hashing form.
+  static std::vector<NewHash> hash_both_ways(const std::string& password) {
+    return {{"hash_password", runtime_.block_on(hash_password(password))},
+            {"hash_password_blocking", hash_password_blocking(password)}};
+  }
+
+  // Succeeds only when both verifying forms return true.
+  static ::testing::AssertionResult accepted(const std::string& password,
+                                             const std::string& stored) {
+    return both_answer(true, password, stored);
+  }
+
+  // Succeeds only when both verifying forms return false; not the negation of `accepted`.
+  static ::testing::AssertionResult refused(const std::string& password,
+                                            const std::string& stored) {
+    return both_answer(false, password, stored);
+  }
+
   static inline common::Runtime runtime_{2};
+
+ private:
+  static ::testing::AssertionResult both_answer(bool expected, const std::string& password,
+                                                const std::string& stored) {
+    const bool awaited = runtime_.block_on(verify_password(password, stored));
+    const bool blocking = verify_password_blocking(password, stored);
+    if (awaited == expected && blocking == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verify_password gave " << awaited
+                                         << ", verify_password_blocking gave " << blocking;
+  }
 };
 
 TEST_F(PasswordTest, HashHasTheExactPhcForm) {
-  const std::string hash = runtime_.block_on(hash_password("correct horse"));
-  // 31 for the prefix, 22 for the salt, one $ at index 53 and 43 unpadded symbols for the 32-byte
-  // digest make 97.
-  ASSERT_EQ(hash.size(), 97u);
-  EXPECT_EQ(hash.substr(0, 31), kPrefix);
-  EXPECT_EQ(hash[53], '$');
-  for (std::size_t i = 31; i < 97; ++i) {
-    if (i != 53) {
-      EXPECT_TRUE(is_standard_b64(hash[i])) << i;
+  for (const auto& [form, hash] : hash_both_ways("correct horse")) {
+    SCOPED_TRACE(form);
+    // 31 for the prefix, 22 for the salt, one $ at index 53 and 43 unpadded symbols for the
+    // 32-byte digest make 97.
+    ASSERT_EQ(hash.size(), 97u);
+    EXPECT_EQ(hash.substr(0, 31), kPrefix);
+    EXPECT_EQ(hash[53], '$');
+    for (std::size_t i = 31; i < 97; ++i) {
+      if (i != 53) {
+        EXPECT_TRUE(is_standard_b64(hash[i])) << i;
+      }
     }
-  }
-  const auto phc = parse_phc(hash);
-  ASSERT_TRUE(phc);
-  EXPECT_EQ(phc->salt.size(), 22u);
-  EXPECT_EQ(phc->hash.size(), 32u);
+    const auto phc = parse_phc(hash);
+    ASSERT_TRUE(phc);
+    EXPECT_EQ(phc->salt.size(), 22u);
+    EXPECT_EQ(phc->hash.size(), 32u);
+  }
 }
 
 // The hash is written as libargon2 writes it: the library's own verifier accepts it.
 TEST_F(PasswordTest, LibargonsOwnVerifierAcceptsTheHash) {
-  const std::string hash = hash_password_blocking("correct horse");
-  // The library takes the length separately; both passwords are 13 bytes and differ in the last
-  // one.
-  EXPECT_EQ(argon2id_verify(hash.c_str(), "correct horse", 13), ARGON2_OK);
-  EXPECT_EQ(argon2id_verify(hash.c_str(), "correct horsf", 13), ARGON2_VERIFY_MISMATCH);
+  for (const auto& [form, hash] : hash_both_ways("correct horse")) {
+    SCOPED_TRACE(form);
+    // The library takes the length separately; both passwords are 13 bytes and differ in the last
+    // one.
+    EXPECT_EQ(argon2id_verify(hash.c_str(), "correct horse", 13), ARGON2_OK);
+    EXPECT_EQ(argon2id_verify(hash.c_str(), "correct horsf", 13), ARGON2_VERIFY_MISMATCH);
+  }
 }
 
 TEST_F(PasswordTest, TwoHashesOfOnePasswordDifferAndBothVerify) {
@@ -67,10 +104,15 @@
   // Argon2 gives the same result for the same input and costs, so different texts mean that the
   // salts differ.
   EXPECT_NE(a, b);
-  EXPECT_TRUE(runtime_.block_on(verify_password("same password", a)));
-  EXPECT_TRUE(runtime_.block_on(verify_password("same password", b)));
-  EXPECT_FALSE(runtime_.block_on(verify_password("same passwore", a)));
-  EXPECT_FALSE(runtime_.block_on(verify_password("", a)));
+  EXPECT_TRUE(accepted("same password", a));
+  EXPECT_TRUE(accepted("same password", b));
+  EXPECT_TRUE(refused("same passwore", a));
+  EXPECT_TRUE(refused("", a));
+
+  // The blocking form takes a new salt for each call as well.
+  const std::string c = hash_password_blocking("same password");
+  EXPECT_NE(c, hash_password_blocking("same password"));
+  EXPECT_TRUE(accepted("same password", c));
 }
 
 // The limits are 8 and 128 characters. Seven times 中 is 21 bytes and still too short, while 128
@@ -95,7 +137,7 @@
   for (const auto& c : cases) {
     if (c.ok) {
       const std::string hash = runtime_.block_on(hash_password(c.password));
-      EXPECT_TRUE(verify_password_blocking(c.password, hash)) << c.password;
+      EXPECT_TRUE(accepted(c.password, hash)) << c.password;
     } else {
       try {
         runtime_.block_on(hash_password(c.password));
@@ -105,6 +147,20 @@
         EXPECT_STREQ(e.what(), "密码须为 8–128 位");
       }
     }
+  }
+}
+
+// The rule belongs to hash_password: the blocking form hashes what the rule refuses, and both
+// verifying forms take such a password like any other.
+TEST_F(PasswordTest, OnlyTheAwaitedHashAppliesTheLengthRule) {
+  const std::vector<std::string> passwords = {"1234567", repeat("a", 129), repeat("中", 7)};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password);
+    EXPECT_THROW(runtime_.block_on(hash_password(password)), common::Error);
+    const std::string hash = hash_password_blocking(password);
+    EXPECT_EQ(hash.size(), 97u);
+    EXPECT_TRUE(accepted(password, hash));
+    EXPECT_TRUE(refused(password + "x", hash));
   }
 }
 
@@ -131,9 +187,9 @@
   };
   // The unchanged hash must pass first; otherwise the refusals below could come from a verifier
   // that refuses everything.
-  EXPECT_TRUE(runtime_.block_on(verify_password("correct horse", good)));
+  EXPECT_TRUE(accepted("correct horse", good));
   for (const auto& s : stored) {
-    EXPECT_FALSE(runtime_.block_on(verify_password("correct horse", s))) << s;
+    EXPECT_TRUE(refused("correct horse", s)) << s;
   }
 }
 
@@ -143,13 +199,14 @@
   // costs would compute another digest and fail.
   const std::string p4 =
       "$argon2id$v=19$m=65536,t=3,p=4$MDEyMzQ1Njc4OWFiY2RlZg$77UfmnZYT23WpPeUKhovauWm5OxRQv9nTf1dJ+tF5EY";
-  EXPECT_TRUE(runtime_.block_on(verify_password("correct horse battery staple", p4)));
-  EXPECT_FALSE(runtime_.block_on(verify_password("correct horse battery stapl", p4)));
+  EXPECT_TRUE(accepted("correct horse battery staple", p4));
+  EXPECT_TRUE(refused("correct horse battery stapl", p4));
 
   // This one also changes the variant and has a digest of 32 symbols, or 24 bytes, so the digest
   // length must come from the text too.
   const std::string argon2i = "$argon2i$v=19$m=4096,t=3,p=2$c2FsdHNhbHRzYWx0c2FsdA$/2rvu92tdldsTwxnqRiDCpV2leGv4PTm";
-  EXPECT_TRUE(verify_password_blocking("correct horse battery staple", argon2i));
+  EXPECT_TRUE(accepted("correct horse battery staple", argon2i));
+  EXPECT_TRUE(refused("correct horse battery stapl", argon2i));
 }
 
 TEST_F(PasswordTest, DummyHashParsesWithTheSameCostsAndMatchesNothing) {
@@ -171,7 +228,7 @@
   EXPECT_EQ(d->salt.size(), 20u);
   EXPECT_EQ(d->hash.size(), 32u);
   for (const char* password : {"", "correct horse", "12345678", "password"}) {
-    EXPECT_FALSE(runtime_.block_on(verify_password(password, dummy))) << password;
+    EXPECT_TRUE(refused(password, dummy)) << password;
   }
 }
 
